orvanta-course-kanji ignores damaged corrections without a word. When a lesson's corrections file cannot be read, or has a line that holds no correction, the run still succeeds and the course's kanji get the analyser's reading where a teacher had given another. Please add an option, `--strict-corrections`, for builds that must not ship such readings. With it, each bad line and each unreadable corrections file is named on stderr, the run exits with 1, and OUT is left as it was. A lesson without a corrections file stays acceptable. Without the option, nothing changes.

The need comes from one expression in `lessonPlaces`: `readCorrections(path).entries`. `readCorrections` returns a `Corrections`, which also carries `badLines`, the 1-based numbers of the lines that hold no correction, and `unreadable`, the reason why an existing file could not be read. Taking only `entries` from the temporary throws both away. The tool therefore cannot tell a lesson whose corrections are sound from one whose corrections were partly or wholly dropped.

This matters more here than in an interactive program. The result is worked out once, when the program is built, and the mastery page relies on it afterwards. A teacher's correction exists because the analyser's reading is wrong for that lesson. If the correction is lost to a typing slip, the analyser's reading probably goes into the course data, and the build gives no hint of it.

Take `ldata/J01A.ORV` with a `ldata/J01A.yomi` whose first line is 食べる, a tab and たべる, and whose second line is 今日, a space and きょう. The second line has no tab, so `entries` holds one correction and `badLines` holds 2. At present only the first correction reaches `readLesson`, and nothing is said about the second. With `--strict-corrections`, the tool prints `orvanta-course-kanji: ldata/J01A.yomi:2: not WORD<TAB>READING with a kana reading` and exits with 1 before it calls `replaceFile`. Today that option cannot even be given: the argument loop takes any argument it does not know as a lesson path, so the run would fail with `cannot read --strict-corrections`.

I make this an option rather than the default. An existing build may have a bad line in a corrections file and still pass, and failing it unasked would change what callers get now. I also considered printing warnings in every run, but that would alter the stderr of runs that are silent today, and a warning in a long build log is easily missed. Without the option, the tool therefore keeps its present output and exit status.

The reporting needs the whole `Corrections`, while `readLesson` needs only the entries. I could check the corrections inside `lessonPlaces`, but its empty result already means that the lesson cannot be read or decoded, and `main` prints exactly that. Returning nothing for a bad corrections line would blame the wrong file. A separate checking pass over the lessons would read each corrections file twice. Instead, `main` reads the corrections once per lesson, checks them if asked, and hands `entries` to `lessonPlaces` as a parameter.

A run should name all the problems it can, because fixing one line per build is tedious. So a failed check sets a flag and the loop goes on to the next lesson. After the loop, the flag makes the tool return 1 before it writes anything. The cost is that the analyser still works through lessons whose result will be discarded, which seems acceptable for a failing build. A lesson that cannot be read still ends the run at once, as it does now, so corrections of later lessons are not checked in that case.

A missing corrections file needs no special handling. `readEntryLines` leaves `unreadable` unset for `FileProblem::Missing`, and `readCorrections` promises that a lesson without a file has no corrections. A folder named `ldata/J01A.yomi` is different: it sets `unreadable`, and the strict run says `cannot read ldata/J01A.yomi`. Blank lines and lines that start with `#` are skipped by the parser, so they never count as bad. The path in the messages comes from `correctionsPathFor`, so that the rule for the file's name stays in one place.

Reading the corrections in `main` moves that read ahead of the lesson's own. Without the option this has no visible effect, since an unreadable lesson still gives the same message and status 1. With the option, a lesson that is unreadable and has bad corrections gets both messages, the corrections first. The usage text and the comment at the top of the file must also mention the option. I include `readings/yomi_file.h` directly because the code now names its types and `correctionsPathFor`.

Tests should run the tool on a lesson with one bad corrections line, with and without the option. The strict run should exit with 1, name the line's number and leave an existing OUT byte for byte as it was; the plain run should exit with 0 and write OUT. Two lessons with one bad line each should give two messages in one strict run. A strict run over a lesson without a corrections file should succeed. These tests need the installed dictionary, because the tool returns 3 before it reaches any lesson when the analyser is unavailable.

@@ -1,12 +1,16 @@
-// orvanta-course-kanji -o OUT [--dictionary DIR] LESSON.ORV...: the kanji of
-// the course's lessons with their readings, worked out once when the program
-// is built, so that the mastery page never runs the analyser over the course.
+// orvanta-course-kanji -o OUT [--dictionary DIR] [--strict-corrections] LESSON.ORV...:
+// the kanji of the course's lessons with their readings, worked out once when
+// the program is built, so that the mastery page never runs the analyser over
+// the course. With --strict-corrections, a corrections file that cannot be
+// read, or that has a line holding no correction, fails the run and OUT is
+// left as it was.
 #include "core/atomic_write.h"
 #include "core/code_page.h"
 #include "core/lesson_codec.h"
 #include "core/local_files.h"
 #include "core/regular_file.h"
 #include "readings/mecab_analyser.h"
+#include "readings/yomi_file.h"
 #include "review/course_kanji.h"
 
 #include <cstring>
@@ -16,22 +20,35 @@
 namespace {
 
 int usage() {
-    std::cerr << "Usage: orvanta-course-kanji -o OUT [--dictionary DIR] LESSON.ORV...\n";
+    std::cerr << "Usage: orvanta-course-kanji -o OUT [--dictionary DIR] [--strict-corrections] "
+                 "LESSON.ORV...\n";
     return 2;
+}
+
+// Whether a lesson's corrections were read whole; what was not is named on
+// stderr. A lesson without a corrections file has nothing to name.
+bool correctionsWhole(const std::string& lessonPath, const Corrections& corrections) {
+    const std::string file = correctionsPathFor(lessonPath);
+    if (corrections.unreadable)
+        std::cerr << "orvanta-course-kanji: cannot read " << file << "\n";
+    for (const std::size_t line : corrections.badLines)
+        std::cerr << "orvanta-course-kanji: " << file << ":" << line
+                  << ": not WORD<TAB>READING with a kana reading\n";
+    return !corrections.unreadable && corrections.badLines.empty();
 }
 
 // The places of one lesson, named by its file's stem (J01A); nothing when it
 // cannot be read or decoded whole.
-std::optional<std::vector<KanjiPlace>> lessonPlaces(const std::string& path, Analyser& analyser,
-                                                    CodePage& codePage) {
+std::optional<std::vector<KanjiPlace>> lessonPlaces(const std::string& path,
+                                                    const std::vector<Correction>& corrections,
+                                                    Analyser& analyser, CodePage& codePage) {
     const auto bytes = readRegularFile(path, kLessonFileLimit);
     if (!std::holds_alternative<std::string>(bytes))
         return std::nullopt;
     const DecodedLesson lesson = decodeLesson(std::get<std::string>(bytes), codePage);
     if (lesson.failedAtByteOffset)
         return std::nullopt;
-    const LessonReadings readings =
-        readLesson(lesson.text, analyser, readCorrections(path).entries);
+    const LessonReadings readings = readLesson(lesson.text, analyser, corrections);
     return kanjiPlaces(std::filesystem::path(path).stem().string(), lesson.text, readings);
 }
 
@@ -39,12 +56,15 @@
 
 int main(int argc, char** argv) {
     std::string out, dictionary;
+    bool strictCorrections = false;
     std::vector<std::string> lessons;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             out = argv[++i];
         else if (std::strcmp(argv[i], "--dictionary") == 0 && i + 1 < argc)
             dictionary = argv[++i];
+        else if (std::strcmp(argv[i], "--strict-corrections") == 0)
+            strictCorrections = true;
         else
             lessons.emplace_back(argv[i]);
     }
@@ -57,14 +77,20 @@
     }
     CodePage codePage;
     std::vector<KanjiPlace> all;
+    bool correctionsRefused = false;
     for (const std::string& path : lessons) {
-        auto places = lessonPlaces(path, analyser, codePage);
+        const Corrections corrections = readCorrections(path);
+        if (strictCorrections && !correctionsWhole(path, corrections))
+            correctionsRefused = true; // go on, to name the other lessons' too
+        auto places = lessonPlaces(path, corrections.entries, analyser, codePage);
         if (!places) {
             std::cerr << "orvanta-course-kanji: cannot read " << path << "\n";
             return 1;
         }
         all.insert(all.end(), places->begin(), places->end());
     }
+    if (correctionsRefused)
+        return 1;
     if (const auto error = replaceFile(out, kanjiPlacesText(all))) {
         std::cerr << "orvanta-course-kanji: cannot write " << out << ": " << std::strerror(*error)
                   << "\n";
